The recommendation tests stop short in several cases that arise once a profile exists. When a second suggested target is applied, they never look at the nutrition summary, so a summary stuck on the old figure would pass. Goals already reached, corrected readings, lowered targets, targets without fibre, an earlier aim chosen again and a suggestion with nothing recorded go unchecked too. Please cover these cases, and also check that a suggestion applied without a profile leaves no target behind for one made later. Keep what is checked today, and expect only behaviour the program already has.

The weakest spot is in the test that applies suggestions. After applying 2000 kcal it waits for `nutritionSummaryProvider` to show 2000, but after applying 2500 it waits only for `activeMacroGoalProvider`. The opening comment of the file says that applying a target has to reach both. The second application is the more interesting one, because by then both providers hold an older figure that could simply stay.

Suppose that applying a second suggestion refreshed the active goal but left the summary alone. Under the present lines the 2500 wait ends as soon as `energyKcal` is 2500.0, the macro checks pass, and a `targetKcal` still at 2000.0 goes unnoticed. With a wait that demands 2500.0 from both, the same fault runs into the timeout and `EXPECT_TRUE` fails. That is the difference I want.

I put this wait into the fixture as `targetReaches`, which takes the energy to look for. The two existing waits each look at one provider, and I need the combined condition in three places, so repeating it inline would invite the same omission again. It compares the energy and does not settle for available data, since either provider may still offer its previous value. It covers what the two present waits ask for, so replacing them loses no check.

Scaling is only exercised upwards at present, from 2000 to 2500, on a goal that has 30 g of fibre. I want the opposite direction as well, on a goal without fibre. With 2500 kcal, 250 g of protein, 240 g of carbohydrate and 50 g of fat, a suggestion of 2000 gives the factor 0.8 and so 200, 192 and 40 g. These differ from the 150, 200 and 67 g of the 30/40/30 split, so a fallback to the split cannot pass by accident. The fibre must remain absent, because the header promises that it is kept and there is none to keep.

For the standings, the present test ends once three readings of 84, 83 and 82 kg give a rate of -1.0 kg a week. It never changes a reading that already counts. `ProgressActions::record` replaces the reading of the same day, so recording 83.0 for today should leave 84, 83 and 83 kg. Measured in days from the middle reading, the slope is -7 / 98 a day, which is -0.5 a week.

The value -0.5 is also a useful choice because it separates replacement from duplication. If today held both 82 and 83 kg, the least-squares slope over four points would be about -0.73 a week, which the 1e-9 tolerance rejects. The wait needs care here, since a rate is already present and waiting for one to appear would return at once. I therefore wait for the rate to rise above -0.75 and then check the exact figure.

The same test creates a custom goal with no measurement, but it only counts that goal among the two standings. Once the weight goal has its rate, I also check that a rate is present exactly when the title is "Reach 78 kg". That pins down that the slope of the weight readings does not leak into a goal that has nothing to do with weight. The comment beside the custom goal should say so too.

Reached goals need a test of their own. The header describes the goals behind the standings as the open ones, and a measurement goal is judged again after each reading. With two goals starting at 84 kg, one aiming at 83 and one at 78, a reading of 82.5 kg reaches the first and falls short of the second. Only "Reach 78 kg" should then have a standing. The goals are read once and kept, so this test must record the reading before it first looks at the standings; otherwise it would be testing a stale list. That is also why I do not extend the existing standings test for it.

The aim test shows that switching from losing to gaining starts at 0.25, but it never goes back. A notifier that remembered a rate for each aim would pass it, because gaining has no earlier rate there. I set the gaining rate to 0.4, which must leave the aim alone, and then choose losing again, which has to begin at -0.5 and not at the earlier -0.75. Returning to maintaining must give 0.0. All three values follow from the starting rates that the header states.

The suggestion itself is checked only without a profile, where the whole result is compared. With a profile and nothing recorded I can still say a good deal: there is no adjustment, there is a blocker, and its reason is neither empty nor the text about a missing profile. I do not name the blocker at that point, because several conditions fail at once and which one is reported first is a matter of order that I would have to check. Pinning a guess would make the test fragile for no gain.

After a target of 2000 kcal is applied, a missing target can no longer be the blocker, while the lack of weigh-ins and food still rules out a suggestion. So I wait for a blocker other than `noCurrentTarget` and check that there is still no adjustment. I considered building a complete suggestion from weeks of logged meals, but that would depend on the default span and on thresholds that probably belong to tests of the calculation. The opening comment should state this limit plainly.

The case without a profile applies a suggestion and then checks nothing, although its trailing comment says that there is nothing to write for. I add two checks. The active goal is still none, and a profile created afterwards has no active goal in the repository either. For the second I ask `nutritionRepositoryProvider` directly, because the provider could still be offering the empty value from before the profile existed, and that would make the check pass without proving anything.

What these tests should pin down is documented behaviour only, so each expected figure is either stated in the headers or worked out by hand from the inputs. Where a provider may still hold an older value, the test waits for a condition that the older value cannot meet. Rates keep the existing 1e-9 tolerance, and macros are compared exactly because the present checks already show them rounded to whole grams.

Nothing outside the tests has to change, and I need no further include: the repository and the adjustment types come in through headers that the file already uses. The existing figures of 150, 200 and 67 g and of 250, 263, 50 and 30 g stay as they are, as does the message for 2500 kcal. The cost is a few more database writes in each run, which I think is reasonable for cases where a stale figure would otherwise pass.

@@ -4,7 +4,8 @@
  * the app provides, and the tests then wait for the providers to show the result. Standings depend
  * on the measurement tracks, while applying a target has to reach both the active macro goal and
  * the nutrition summary. Dates are counted from the app's clock, so the distances in days are
- * fixed.
+ * fixed. No food is logged here, so the suggestion is only checked for what blocks it, and the
+ * targets to apply are picked by hand.
  */
 #include "state/reports/recommendation_providers.h"
 
@@ -38,6 +39,16 @@
         ADD_FAILURE() << "no weight definition";
         return {};
     }
+    // Waits until the active macro goal and the nutrition summary both show `kcal`. Either may still
+    // hold an older target, so the wait looks at the energy and not merely for data.
+    bool targetReaches(double kcal) {
+        return waitUntil([&] {
+            const auto& g = scope.read(activeMacroGoalProvider);
+            if (!g.hasData() || !g.value() || g.value()->energyKcal != kcal) return false;
+            const auto& n = scope.read(nutritionSummaryProvider);
+            return n.hasData() && n.value().targetKcal == kcal;
+        });
+    }
     // The clock's today minus `days`, at 8 in the morning.
     QDateTime daysAgo(int days) {
         // Moves by calendar days and then sets the time, so a reading stays at 8:00 local time
@@ -56,6 +67,10 @@
     EXPECT_EQ(settled(intakeAdjustmentProvider),
               (AdjustmentResult{std::nullopt, AdjustmentBlocker::noCurrentTarget, QStringLiteral("No profile yet.")}));
     await(applySuggestedTarget(scope, 2000));  // nothing to write for
+    EXPECT_EQ(settled(activeMacroGoalProvider), std::nullopt);
+    // Nor is the target kept back for a profile that is made later.
+    const QString later = createProfile();
+    EXPECT_EQ(await(scope.read(nutritionRepositoryProvider)->activeGoal(later)), std::nullopt);
 }
 
 TEST_F(RecommendationProviders, TheAimStartsAtItsRateAndTheRateCanBeChosen) {
@@ -69,6 +84,32 @@
     // and gaining begins at 0.25.
     scope.notifier(intakeGoalProvider).setGoal(IntakeGoal::gain);
     EXPECT_EQ(scope.read(intakeGoalProvider), Aim(IntakeGoal::gain, 0.25));
+    scope.notifier(intakeGoalProvider).setRate(0.4);
+    EXPECT_EQ(scope.read(intakeGoalProvider), Aim(IntakeGoal::gain, 0.4));
+    // Losing begins at -0.5 again: the -0.75 chosen for it earlier is not remembered.
+    scope.notifier(intakeGoalProvider).setGoal(IntakeGoal::lose);
+    EXPECT_EQ(scope.read(intakeGoalProvider), Aim(IntakeGoal::lose, -0.5));
+    scope.notifier(intakeGoalProvider).setGoal(IntakeGoal::maintain);
+    EXPECT_EQ(scope.read(intakeGoalProvider), Aim(IntakeGoal::maintain, 0.0));
+}
+
+TEST_F(RecommendationProviders, WithNothingRecordedTheSuggestionSaysWhatBlocksIt) {
+    createProfile();
+    const AdjustmentResult result = settled(intakeAdjustmentProvider);
+    EXPECT_FALSE(result.adjustment.has_value());
+    EXPECT_TRUE(result.blocker.has_value());
+    ASSERT_TRUE(result.reason.has_value());
+    EXPECT_FALSE(result.reason->isEmpty());
+    EXPECT_NE(*result.reason, QStringLiteral("No profile yet."));
+    // With a target in force its absence cannot be the blocker, but there is still no weigh-in and
+    // no food to work a suggestion out from.
+    await(applySuggestedTarget(scope, 2000));
+    EXPECT_TRUE(waitUntil([&] {
+        const auto& r = scope.read(intakeAdjustmentProvider);
+        return r.hasData() && r.value().blocker.has_value() &&
+               r.value().blocker != AdjustmentBlocker::noCurrentTarget;
+    }));
+    EXPECT_FALSE(scope.read(intakeAdjustmentProvider).value().adjustment.has_value());
 }
 
 TEST_F(RecommendationProviders, GoalsStandByTheSlopeOfTheirMeasurementInTheSpan) {
@@ -77,7 +118,8 @@
     const ProgressActions actions = scope.read(progressActionsProvider);
     await(actions.createGoal(QStringLiteral("measurement"), QStringLiteral("Reach 78 kg"), 84.0, 78.0,
                              QStringLiteral("kg"), weight, app.clock().today().addDays(30)));
-    // A goal without a measurement still gets a standing, hence two entries below.
+    // A goal without a measurement still gets a standing, hence two entries below, but it has no
+    // readings of its own and so never a rate.
     await(actions.createGoal(QStringLiteral("custom"), QStringLiteral("Read more")));
     // Two readings: not enough to fit a rate to.
     await(actions.record(weight, daysAgo(14), 84.0));
@@ -106,6 +148,34 @@
     // 84, 83 and 82 kg at days -14, -7 and 0 lie on one line: 2 kg down in 14 days is -1.0 a week.
     // The tolerance covers rounding in the fit.
     EXPECT_NEAR(*reach(scope.read(goalStandingsProvider).value()).ratePerWeek, -1.0, 1e-9);
+    standings = scope.read(goalStandingsProvider).value();
+    for (const GoalStanding& g : standings) {
+        EXPECT_EQ(g.ratePerWeek.has_value(), g.title == QStringLiteral("Reach 78 kg"));
+    }
+
+    // Recording a day again replaces its reading: 84, 83 and 83 kg fall by half a kilogram a week.
+    // A rate is there already, so the wait is for one that has moved away from -1.0.
+    await(actions.record(weight, daysAgo(0), 83.0));
+    EXPECT_TRUE(waitUntil([&] {
+        const auto& v = scope.read(goalStandingsProvider);
+        return v.hasData() && v.value().size() == 2 && reach(v.value()).ratePerWeek.value_or(-1.0) > -0.75;
+    }));
+    EXPECT_NEAR(*reach(scope.read(goalStandingsProvider).value()).ratePerWeek, -0.5, 1e-9);
+}
+
+TEST_F(RecommendationProviders, AGoalReachedByAReadingHasNoStanding) {
+    const QString weight = weightDefinition(createProfile());
+    const ProgressActions actions = scope.read(progressActionsProvider);
+    await(actions.createGoal(QStringLiteral("measurement"), QStringLiteral("Reach 83 kg"), 84.0, 83.0,
+                             QStringLiteral("kg"), weight));
+    await(actions.createGoal(QStringLiteral("measurement"), QStringLiteral("Reach 78 kg"), 84.0, 78.0,
+                             QStringLiteral("kg"), weight));
+    // 82.5 kg is past the first target and short of the second. The goals are read only once, so the
+    // reading has to come before the first look at the standings.
+    await(actions.record(weight, daysAgo(0), 82.5));
+    const QList<GoalStanding> standings = settled(goalStandingsProvider);
+    ASSERT_EQ(standings.size(), 1);
+    EXPECT_EQ(standings.first().title, QStringLiteral("Reach 78 kg"));
 }
 
 TEST_F(RecommendationProviders, ApplyingASuggestionScalesTheMacrosAndRefreshesTheFigures) {
@@ -115,10 +185,7 @@
     await(applySuggestedTarget(scope, 2000));
     // Nothing here refreshes the summary, so the new target can only show up if applying the
     // suggestion does it.
-    EXPECT_TRUE(waitUntil([&] {
-        const auto& n = scope.read(nutritionSummaryProvider);
-        return n.hasData() && n.value().targetKcal == 2000.0;
-    }));
+    EXPECT_TRUE(targetReaches(2000.0));
     std::optional<MacroGoal> goal = settled(activeMacroGoalProvider);
     ASSERT_TRUE(goal.has_value());
     // 30 % of 2000 is 600 kcal, at 4 kcal a gram 150 g of protein; 40 % is 800 kcal or 200 g of
@@ -132,12 +199,8 @@
     // The factor is 2500 / 2000 = 1.25, which takes protein from 200 to 250 g and fat from 40 to
     // 50 g.
     await(applySuggestedTarget(scope, 2500));
-    // A goal of 2000 kcal is already active, so the wait has to look at the energy and not just
-    // for a goal.
-    EXPECT_TRUE(waitUntil([&] {
-        const auto& g = scope.read(activeMacroGoalProvider);
-        return g.hasData() && g.value() && g.value()->energyKcal == 2500.0;
-    }));
+    // The goal and the summary have both shown 2000 kcal before, so each has to be read again.
+    EXPECT_TRUE(targetReaches(2500.0));
     goal = scope.read(activeMacroGoalProvider).value();
     EXPECT_EQ(goal->proteinGrams, 250.0);
     EXPECT_EQ(goal->carbGrams, 263.0);  // 262.5, halves away from zero
@@ -147,5 +210,18 @@
               QStringLiteral("Calorie target set to 2500 kcal. Macros were scaled to match, keeping their proportions."));
 }
 
+TEST_F(RecommendationProviders, ALowerTargetShrinksTheMacrosAndAddsNoFibre) {
+    createProfile();
+    await(scope.read(nutritionActionsProvider)->setGoal(2500.0, 250.0, 240.0, 50.0));
+    await(applySuggestedTarget(scope, 2000));
+    ASSERT_TRUE(targetReaches(2000.0));
+    const std::optional<MacroGoal> goal = scope.read(activeMacroGoalProvider).value();
+    // The factor is 2000 / 2500 = 0.8. The 30/40/30 split would give 150, 200 and 67 g instead.
+    EXPECT_EQ(goal->proteinGrams, 200.0);
+    EXPECT_EQ(goal->carbGrams, 192.0);
+    EXPECT_EQ(goal->fatGrams, 40.0);
+    EXPECT_EQ(goal->fibreGrams, std::nullopt);
+}
+
 }  // namespace
 }  // namespace tvl
